The smoke window is meant to show any glyph that is missing from one of the interface fonts, but the accented text is drawn only once, in the default font. A letter such as ñ missing from the 24 px, 48 px, strong or mono font goes unnoticed. Even in the rows that exist, a gap has to be spotted by eye, and a font that failed to load looks like a normal row. Show both sample texts in every font and size, and name missing characters and unloaded fonts in the window and in the closing output. The exit code must stay unaffected.

The comment above kSymbols promises that a glyph missing from a font can be seen in its row. That holds for kSymbols, which is drawn at each size in kUiFontSizes and again in the strong and mono fonts. It does not hold for kAccents, which is drawn by one TextUnformatted call outside any PushFont, so only the default interface font ever shows it. That font is the 15 px face, the first entry of kUiFontSizes.

Accented letters matter as much as the arrows here, because the interface texts use them. Each font in the atlas is filled separately, so a correct ñ at 15 px says nothing about ñ in the strong font, the mono font or the two larger sizes. Four of the five samples therefore leave the accented text untested.

There is a second weakness in the rows that do exist. When a glyph is absent, ImGui does not leave a hole or complain; it draws its fallback glyph, typically a replacement mark or a question mark. A person has to notice that in a long row of symbols. A run under Xvfb often has nobody looking, and its text output says nothing about the fonts.

A null font is hidden even better. The font functions can return null when the atlas has not been filled, and ImGui then draws with another font. A row labelled Strong would look complete while showing ordinary letters, so looking at the row cannot reveal the failure with any certainty.

The drawing part is best solved by one member, draw_sample, which pushes a font, draws the label with kSymbols, draws kAccents beneath it and pops the font. Adding another TextUnformatted call inside each existing block would also work, but the same omission could return as soon as somebody adds a font or a text. With one function, every sample gets the same treatment. The labels carry their own colon and padding, so the symbol rows read as they do now, including the wider gap after Mono.

For the missing glyphs I need the code points of two UTF-8 strings. Keeping a second, hand-written list of code points would drift away from the strings, and writing a UTF-8 decoder in a smoke test is excessive. ImFontGlyphRangesBuilder already reads UTF-8 through AddText and stores each character as one bit, so repeated characters are asked about once. I then test each set bit with FindGlyphNoFallback, which returns null for an absent glyph, whereas FindGlyph would return the fallback and hide exactly what I am looking for.

Take a strong font without ñ, which is U+00F1. Today the strong block draws only kSymbols, which has no ñ in it, so neither the window nor the output changes. With the new code, font_fault returns "missing U+00F1", the window shows "Strong: missing U+00F1" below the separator, and the same line is printed when the app is destroyed. If the font also lacked ✓, which is U+2713, the line would read "Strong: missing U+00F1 U+2713", because the scan goes upwards through the code points.

Now take a mono_font call that returns null. Today PushFont accepts the null pointer and the Mono row appears in a different font, with nothing to say so. With the new code, font_fault returns "not loaded" before it touches the pointer, and the recorded line is "Mono:", three spaces and "not loaded". PushFont still receives the null pointer, so the row itself is drawn as before and the window stays usable.

The check has to run once, not on every frame, since it walks the whole code point range for five fonts and would otherwise fill faults_ with duplicates. I run it when frames_ is 1. The member starts at 0, and update probably increments it before drawing anything; that is worth checking, because the comparison depends on it. Checking in the constructor is less safe: the font functions refer to the current ImGui context's atlas, and a frame being drawn is the point where the existing code already relies on them. The fonts themselves are still fetched on each frame, so no font pointer is kept between frames.

I considered making a missing glyph change the exit code and decided against it. The file's opening comment ties exit code 0 to the close path, and mixing font coverage into that result would make a failed close and an absent symbol indistinguishable. It would also demand that every face contains every symbol, and whether the mono face has all of them, ⤢ for instance, still has to be checked. So the findings are printed as plain lines before the frame count, which remains the final line that the destructor prints. With complete fonts there are no extra lines at all.

The extra rows make the window taller by one line per font except the 15 px one, at most 48 px for the largest, which should fit easily in the default height of 800 points. The width is less certain, because the 48 px rows are long and might reach the window's edge. The fault lines do not depend on that: they come from the font's own glyph table and are drawn in the default font using ASCII only, so they stay readable even if a fallback glyph is out of sight. Two comments also need correcting, the opening one about what is printed and the one about the sample texts.

A manual check should pin down three things. With complete fonts, each of the five samples shows both texts and the output has no fault line. Temporarily adding a character that no face contains to kAccents should give exactly one line per font, each naming that code point, however many frames are drawn. With --idle, the window should still ask for no repaints of its own, since the check happens inside a frame that is being drawn anyway and requests nothing.

@@ -1,7 +1,8 @@
 // A window to look at under Xvfb: the interface fonts in every style, repaints asked for by a
 // worker thread, and the close path (SIGTERM must end it with exit code 0). With --idle no
-// worker runs, so the window should draw nothing until input arrives. It prints the number of
-// frames drawn when it ends.
+// worker runs, so the window should draw nothing until input arrives. When it ends it prints the
+// characters that a font has no glyph for, which leave the exit code alone, and then the number
+// of frames drawn.
 
 #include <imgui.h>
 
@@ -21,9 +22,31 @@
 
 namespace {
 
-// Drawn in each font and size, so a glyph missing from one of them can be seen in its row.
+// Both are drawn in each font and size, so a glyph missing from one of them can be seen in its
+// rows.
 constexpr const char* kSymbols = "“Quiverlen” ‘a’ … — – · • ← → ↑ ↓ ✓ ✕ − ⤢ × « » °";
 constexpr const char* kAccents = "¡Añadir imágenes! Cançó, l·l, à è é í ï ò ó ú ç ñ ©";
+
+// What `font` lacks of the two texts, as "missing U+2713 U+2715", or "not loaded" for a null font;
+// empty when every character has its glyph. The rows alone can hide both: ImGui draws its fallback
+// glyph for a missing one, and another font for a null one.
+std::string font_fault(ImFont* font) {
+  if (font == nullptr) return "not loaded";
+  // The builder reads the UTF-8 and keeps each character once, as the bit of its code point.
+  ImFontGlyphRangesBuilder wanted;
+  wanted.AddText(kSymbols);
+  wanted.AddText(kAccents);
+  std::string missing;
+  for (unsigned int code = 0; code <= IM_UNICODE_CODEPOINT_MAX; ++code) {
+    if (!wanted.GetBit(code)) continue;
+    if (font->FindGlyphNoFallback(static_cast<ImWchar>(code)) != nullptr) continue;
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), " U+%04X", code);
+    missing += name.data();
+  }
+  if (missing.empty()) return missing;
+  return "missing" + missing;
+}
 
 class SmokeApp final : public qv::HostedApp {
  public:
@@ -46,6 +69,8 @@
     // The thread uses the members of this object, so it must end before they go; destroying a
     // thread that is still joinable would also end the program. With --idle there is none to join.
     if (worker_.joinable()) worker_.join();
+    // Before the frame count, which stays the last line.
+    for (const std::string& fault : faults_) std::printf("%s\n", fault.c_str());
     std::printf("frames: %d\n", frames_);
   }
 
@@ -60,18 +85,14 @@
     ImGui::SetNextWindowPos({32.0f, 32.0f}, ImGuiCond_Always);
     ImGui::Begin("Quiverlen fonts", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
     for (const float size : qv::kUiFontSizes) {
-      ImGui::PushFont(qv::ui_font_for_size(size));
-      ImGui::Text("%.0f px: %s", static_cast<double>(size), kSymbols);
-      ImGui::PopFont();
+      // The baked sizes are whole numbers, so the cast loses nothing.
+      draw_sample(std::to_string(static_cast<int>(size)) + " px:", qv::ui_font_for_size(size));
     }
-    ImGui::TextUnformatted(kAccents);
-    ImGui::PushFont(qv::strong_font());
-    ImGui::Text("Strong: %s", kSymbols);
-    ImGui::PopFont();
-    ImGui::PushFont(qv::mono_font());
-    ImGui::Text("Mono:   %s", kSymbols);
-    ImGui::PopFont();
+    draw_sample("Strong:", qv::strong_font());
+    draw_sample("Mono:  ", qv::mono_font());
     ImGui::Separator();
+    // In the default font and plain ASCII, so they can be read whatever the samples lack.
+    for (const std::string& fault : faults_) ImGui::TextUnformatted(fault.c_str());
     ImGui::Text("frame %d, pointer %.0f, %.0f", frames_, static_cast<double>(input.pointer.x),
                 static_cast<double>(input.pointer.y));
     ImGui::End();
@@ -80,6 +101,19 @@
   std::array<float, 4> clear_color() const override { return {0.1f, 0.2f, 0.3f, 0.0f}; }
 
  private:
+  // Both texts in one font, the first after its label. The first frame also notes what the font
+  // lacks; once is enough, as the fonts stay the same while the window is open.
+  void draw_sample(const std::string& label, ImFont* font) {
+    if (frames_ == 1) {
+      const std::string fault = font_fault(font);
+      if (!fault.empty()) faults_.push_back(label + " " + fault);
+    }
+    ImGui::PushFont(font);
+    ImGui::Text("%s %s", label.c_str(), kSymbols);
+    ImGui::TextUnformatted(kAccents);
+    ImGui::PopFont();
+  }
+
   void tick(qv::Repainter& repainter) {
     std::unique_lock lock(mutex_);
     // Gives false after half a second without a stop, so about two repaints a second are asked
@@ -91,6 +125,8 @@
 
   qv::WindowHost& host_;
   int frames_ = 0;
+  // One line for each font that is not loaded or lacks a glyph, found in the first frame.
+  std::vector<std::string> faults_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
